ModuleOnBus checks that the script's channels are released at the end of the call, but that check also passes when the engine never listed an acquired channel. A fault in the bookkeeping would then go unnoticed. The test should also show that the engine lists a valid acquired channel while the script writes the identification, so that the release check proves a real release.

The final loop of the test walks `engine.AcquiredChannels()` after the call and expects -1 for each entry. It looks at the list only at that moment. An engine that acquires a channel and releases it satisfies the loop, but so does an engine that never records the channel at all. If the list is empty, the loop body does not run. If the list holds -1 throughout, every comparison succeeds. The comment speaks of channels that the script acquired, yet the loop does not establish that there was one.

The missing piece is an observation made while the script is still running. The test already has a suitable point for it: `DataFromStreamOp` is the callback through which the script's `SetData` reaches the database. The comment on the loop says that release happens at the end of the call, so a channel acquired before the write should still be listed when this callback runs. I therefore take a copy of the entries that are not -1 there and then forward to `db.SetData` with the same arguments and return value. The copy matters because the list itself changes before the test can examine it.

I considered the `RefreshOp` callback as a second observation point. I leave it alone, because a refresh could in principle be delivered late, and one sample during the call is enough. I also considered calling `AcquireChannel` on the board afterwards to see whether the channel is free. That would depend on the library's rules for repeated acquisition, which is a different question from whether the engine keeps its own list correctly.

Take an engine whose list is {0} during the write and {-1} after the call. The present loop passes, and the new checks pass too, because the copy holds channel 0. Now take an engine that forgets to record the channel, so that its list is {-1} at both moments. The present loop still passes, whereas the copy is now empty and the new expectation fails with a message that says what was missing. An engine that records the channel but does not release it still fails in the existing loop, which stays as it is.

I do not fix the number of entries or a particular channel number, since the engine may keep unused slots and the library chooses the number. `OpenKwpChannel` on the board returns a channel or -1, so an entry other than -1 should be at least 0, and the test can pin that down. If the write callback never runs, the copy stays empty and this check fails alongside the one on `/DATA/ID`. I use non-fatal expectations, so the release loop still runs and both halves of the result are reported. The one assumption to check is that the engine enters a channel in its list when the script acquires it, which the comment on the loop strongly suggests.

@@ -70,8 +70,20 @@
 
     TEcuScript engine;
     engine.BindBoard(dll.CurrentBoard);
+    // The channels the engine lists as acquired at this moment; -1 stands for a released one.
+    const auto heldChannels = [&engine] {
+        std::vector<int> held;
+        for (int channel : engine.AcquiredChannels())
+            if (channel != -1)
+                held.push_back(channel);
+        return held;
+    };
+    std::vector<int> heldAtWrite;
     // The script's SetData and Refresh reach the database only through these two callbacks.
-    engine.DataFromStreamOp = [&db](TStream& s, const std::string& path, int index) {
+    // The write comes in the middle of the call, so the script's channel is still acquired then.
+    engine.DataFromStreamOp = [&db, &heldChannels, &heldAtWrite](TStream& s, const std::string& path,
+                                                                 int index) {
+        heldAtWrite = heldChannels();
         return db.SetData(s, path, index);
     };
     engine.RefreshOp = [&db](bool all) { db.Refresh(all); };
@@ -89,6 +101,11 @@
     // Both the value and the pending refresh come from the script's calls.
     EXPECT_EQ(db.GetText("/DATA/ID"), "CA12-ENGINE-0042");
     EXPECT_TRUE(db.RefreshPending);
+    // During the call the engine listed the script's channel. Without this, the release check
+    // below would also pass for an engine that never recorded a channel.
+    EXPECT_FALSE(heldAtWrite.empty()) << "no acquired channel listed while the script wrote the ID";
+    for (int channel : heldAtWrite)
+        EXPECT_GE(channel, 0);
     // After the call, every channel the script acquired reads -1.
     for (int channel : engine.AcquiredChannels())
         EXPECT_EQ(channel, -1); // released at the end of the call
